GetCPUInfo considers every hwmon chip and thermal zone that the kernel lists. When a board's driver publishes a meaningless value, the user has no way to tell the tool to pass that driver over, even though a figure's source names the chip. Let the environment variable KORVO_IGNORED_SENSORS hold a comma-separated list of hwmon chip names and thermal zone types to leave out of the folder listings. An entry ending in an asterisk should cover all names that begin with the text before it. When the variable is unset or empty, the listings must stay as they are.

The folder listing is where the tool decides which sensors exist at all. numberedEntries takes every directory whose name starts with the prefix, sorts the names by number and returns full paths. hwmonFolders is that same call with "/class/hwmon" and "hwmon". Neither looks at which driver stands behind a folder, so a chip with a useless reading is offered to the callers on equal terms with a good one.

The user cannot influence this today. The environment already supplies the roots, but a root is all or nothing: pointing the tool at another sysfs tree is fine for a test and useless for hiding one driver on a real machine. What is missing is a way to name a driver and have its folders left out.

The names to match on should be the ones the kernel gives, not folder numbers. A number such as hwmon3 depends on the order in which drivers register, so it can mean another chip after a reboot. The text in a chip's name file is stable, and hwmonSource already puts it in a figure's source, as in "hwmon3 k10temp". A user who sees a wrong figure can therefore read off what to write. A thermal zone has no name file; its equivalent is the type file, which the sensor code also reads when it describes a zone.

I put the filter in the listings and not in the readers. If readInteger refused files of an ignored chip, a finder could still choose that chip and then get no value from it, while a usable sensor further down goes unconsidered. With the folder gone from the list, a search simply goes on to the next candidate. It also means that the callers need no change, because both the CPU side and the GPU side go through hwmonFolders.

The two kinds of folder need slightly different places. hwmonFolders is the natural spot for chips, since it exists only for them. Thermal zones have no such function: their caller uses numberedEntries directly with the prefix "thermal_zone". I therefore check for that prefix at the end of numberedEntries and filter by type there. Any other prefix passes through untouched, which matters because numberedEntries is a general helper, and a file called name or type in some unrelated folder should not start to hide things.

Carrying the list in SensorRoots would look tidy, but that struct is declared in the header, and hwmonFolders receives only the sysfs root as a string. Every caller would have to pass more. Reading the variable inside the listing keeps the signatures as they are. The cost is one environment lookup and a short split per listing, which is small beside walking a directory.

Parsing should be forgiving about spacing, because people write lists with a space after the comma. Each entry is trimmed, and an entry that is empty after trimming is dropped. Dropping it is more than neatness. Splitting an empty string on a comma still yields one empty entry, so an unset variable must not turn into a rule that matches a chip whose name file holds only a line end.

The trailing asterisk earns its place because drivers often report a model-specific name, so one family of chips appears under several. An entry "nct67*" becomes the prefix "nct67", and the comparison uses startsWith. Without the asterisk the comparison is exact, so "nct67" alone does not match "nct6775". A lone asterisk leaves an empty prefix, which matches any name that can be read. That is a consistent reading of the rule, and it gives a simple way to run without these two sources.

Take a tree in which hwmon0 is acpitz, hwmon1 is nct6775 and hwmon2 is k10temp. Today hwmonFolders returns all three paths in that order, whatever the environment says. With KORVO_IGNORED_SENSORS set to "nct67*, " the second entry trims to nothing and is dropped, and the first one matches nct6775. The result is hwmon0 and hwmon2, still in numeric order, because std::remove_if keeps the relative order of what remains.

With the value "acpitz" on the same tree, hwmon0 goes and the other two stay. If thermal_zone0 has the type acpitz, numberedEntries with the prefix "thermal_zone" leaves that zone out as well. One list for both kinds is what I want here, since the same firmware sensor can turn up in both places and the user should not have to know which one supplied the figure.

A folder whose name file cannot be read stays in the list, even under a lone asterisk. There is no name to compare, and the present listing includes such a folder, so keeping it is the cautious choice. Matching is case-sensitive, because the kernel's names are fixed strings that the user can copy. One consequence to accept is that naming a GPU's chip hides it from the GPU search through hwmonFolders too, which follows from what the user asked for.

When the list is empty, the filter returns the folders before it opens a single name file. Existing setups therefore get the same paths in the same order and pay no additional file reads. The comment at the top of the file has to describe the variable, since that is where the environment's role is explained. QList gets its own include because the new code uses it by name.

A test can build a small tree, set the variable and check the returned paths. It should pin down an exact name, a prefix with the asterisk, the same text without the asterisk matching nothing longer, blanks and empty entries, and a folder without a name file. It should also check a zone that is left out by its type, a different prefix that is left alone although its folder holds a matching type file, and the full list when the variable is unset. The variable has to be cleared afterwards, because each listing reads it afresh.

@@ -4,16 +4,53 @@
  * file, parse it as an integer and list numbered folders in numeric order. SensorFile keeps a path
  * that read well and rereads it at each sample; when it fails, the finder runs at once, then not
  * again until RescanSamples further samples have failed.
+ *
+ * KORVO_IGNORED_SENSORS names the hwmon chips and thermal zone types to leave out of the folder
+ * lists, separated by commas; a trailing '*' stands for any ending: "acpitz, nct67*".
  */
 #include "GetCPUInfo/sensorfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace korvo::sensors {
+
+namespace {
+
+// One entry of KORVO_IGNORED_SENSORS: a whole name, or the beginning of one.
+struct IgnoredName
+{
+    QByteArray text;
+    bool isPrefix;
+
+    bool matches(const QByteArray& name) const
+    {
+        return isPrefix ? name.startsWith(text) : name == text;
+    }
+};
+
+QList<IgnoredName> ignoredNames()
+{
+    QList<IgnoredName> ignored;
+    const QList<QByteArray> entries = qEnvironmentVariable("KORVO_IGNORED_SENSORS").toUtf8().split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray text = entry.trimmed();
+        // An unset variable splits into one empty entry, which must not match a nameless chip.
+        if (text.isEmpty())
+            continue;
+        const bool isPrefix = text.endsWith('*');
+        if (isPrefix)
+            text.chop(1);
+        ignored.append(IgnoredName{text, isPrefix});
+    }
+    return ignored;
+}
+
+} // namespace
 
 SensorRoots SensorRoots::fromEnvironment()
 {
@@ -61,6 +98,29 @@
     return value;
 }
 
+namespace {
+
+// The folders whose `nameFile` does not hold an ignored name, in the order given. A folder
+// without a readable name stays, since there is nothing to compare.
+QStringList withoutIgnored(QStringList folders, const QString& nameFile)
+{
+    const QList<IgnoredName> ignored = ignoredNames();
+    // Nothing to leave out: no name file is opened.
+    if (ignored.isEmpty())
+        return folders;
+    const auto isIgnored = [&ignored, &nameFile](const QString& folder) {
+        const std::optional<QByteArray> name = readFirstLine(folder + QLatin1Char('/') + nameFile);
+        if (!name)
+            return false;
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [&name](const IgnoredName& entry) { return entry.matches(*name); });
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isIgnored), folders.end());
+    return folders;
+}
+
+} // namespace
+
 QStringList numberedEntries(const QString& folder, const QString& prefix)
 {
     QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -71,12 +131,17 @@
     });
     for (QString& name : names)
         name = folder + QLatin1Char('/') + name;
+    // Thermal zones are listed from here directly and carry their name in "type"; hwmonFolders
+    // sees to the chips, and any other kind of folder is listed whole.
+    if (prefix == QLatin1String("thermal_zone"))
+        return withoutIgnored(names, QStringLiteral("type"));
     return names;
 }
 
 QStringList hwmonFolders(const QString& sysRoot)
 {
-    return numberedEntries(sysRoot + QStringLiteral("/class/hwmon"), QStringLiteral("hwmon"));
+    return withoutIgnored(numberedEntries(sysRoot + QStringLiteral("/class/hwmon"), QStringLiteral("hwmon")),
+                          QStringLiteral("name"));
 }
 
 QByteArray chipName(const QString& hwmonFolder)
